When predictions go to a directory of their own, thinning it keeps only the files of the chosen epoch and the current one. With `-E` above 1, most epochs do not classify the training set, so for much of a run the directory can hold no training predictions at all, although an earlier epoch produced them. Thinning should also keep the newest training predictions up to the current epoch. The test predictions of that older epoch should still go, so that the directory grows by no more than one epoch's training files. Runs with fixed prediction paths should behave as they do now.

`keep_chosen_and_last_predictions` thins the directory with one predicate on the epoch number: a file goes when its epoch is neither `chosen` nor `epoch`. That treats an epoch's predictions as one unit, as if each evaluation wrote both the training and the test files. The program does not promise that, because `train_every`, set by `-E`, limits training classification to epoch 0, its multiples and the last epoch.

The trouble appears as soon as `train_every` is above 1. Take `train_every` 10, `chosen` 37 and `epoch` 57, with an evaluation after every epoch. The newest training files are those of epoch 50, and neither 37 nor 57 has any. The present predicate returns true for 50, so those files are removed and no training predictions are left. They do not come back until epoch 60 classifies the training set again, and a run stopped at 57 ends without them.

The loss is also wasteful, since the training set is presumably the larger of the two and `-E` exists to classify it less often. I want its newest result to survive until a newer one replaces it. For the example, the directory should hold whatever epoch 37 wrote, the training files of 50 and the test files of 57.

The first question is how to find that epoch. I could count down from `epoch` to the nearest one at which `train_every` asks for the training set, but that assumes that this epoch was really evaluated, and that the run used the same `-E` throughout. Neither is certain: evaluations may be spaced more widely, and a resumed run may have a different setting. The files themselves are the better evidence, so `newest_training_epoch` looks in the directory, starting at `epoch` and going down to 0.

An epoch counts only if all four of its training files exist, meaning values and labels for both `prob` and `energy`. If an interrupted evaluation or removal left just some of them, the search passes over that epoch and accepts an older complete one. This does not prove that each file was written to its end, but it avoids keeping a set that is plainly incomplete. When no epoch qualifies, the result is -1. That matches no epoch from 0 upwards, so the predicate then does exactly what it does today.

Starting the search at `epoch` also settles the case of a run resumed from an older checkpoint. If the directory still holds files of epoch 80 while the resumed run is at 57, those belong to the abandoned continuation. The search never looks at 80, and the predicate removes its files as it does now. Taking the highest epoch with training files in the whole directory would have protected the wrong ones.

The second question is what to do with the test files of the retained epoch. The predicate given to `remove_epoch_prediction_files` receives only the epoch, so it cannot spare one set and drop the other. Keeping both would be shorter, but it would leave test predictions of an epoch that is neither chosen nor current. I therefore spare the epoch in the predicate and then remove its four test files by name. That second step must be skipped when the epoch is also `chosen` or `epoch`, because those keep everything they have.

The names have to agree with the ones the evaluation writes, so `epoch_set_files` builds them with `epoch_prediction_file_name`, in the same way as `epoch_prediction_paths`. The existence check and the removal both use that list. Both also use the `std::error_code` overloads of `std::filesystem`: the thinning already discards the result of its removal, and a file that cannot be deleted should not stop a training run. On the next call the test files of epoch 50 are already gone, and removing a missing file is harmless.

The cost is small. Each step down usually needs one existence check, because `std::all_of` stops at the first missing file, and the search normally ends at the latest training classification. Only a directory without any complete training set from epoch 1 up to the current one is searched down to 0. When the current epoch has its own training files, as with `train_every` 1, the search stops at once and the outcome is the same as today. When `epoch_files_directory` is empty, the function still returns before it touches anything.

A test should create files for epochs 37, 50 and 57, with training files only at 50, call the function with `chosen` 37 and `epoch` 57, and expect the training files of 50 to stay and its test files to go. Further cases should cover `chosen` equal to 50, where its test files stay, a complete set at 80, which must go, and a training set at 50 with one file missing beside a complete one at 40. It still has to be checked that whatever reads this directory accepts an epoch with training files alone.

@@ -2,14 +2,18 @@
  * Measures the accuracy of one epoch's parameters: the test set is classified each time, the
  * training set only on chosen epochs, and the counts go to the accuracy report. Predictions go
  * either to fixed paths reused by every epoch or, when epoch_files_directory is set, to files
- * named with the epoch, which keep_chosen_and_last_predictions later thins out. If a watch is
- * attached, the test answers are also checked for a collapsed classification, and the log hears of
- * it only when the state changes.
+ * named with the epoch, which keep_chosen_and_last_predictions later thins out without losing the
+ * newest training predictions. If a watch is attached, the test answers are also checked for a
+ * collapsed classification, and the log hears of it only when the state changes.
  */
 #include "learning/inference/evaluation.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "learning/model/parameter_file.h"
@@ -52,6 +56,31 @@
   said = kind;
 }
 
+// The four files that an evaluation of `epoch` writes for a set, as a list.
+std::vector<std::string> epoch_set_files(const std::string& directory, const std::string& set, int epoch) {
+  std::vector<std::string> files;
+  for (const char* rule : {"prob", "energy"}) {
+    for (const bool values : {true, false}) {
+      files.push_back(directory + "/" + epoch_prediction_file_name(set, rule, values, epoch));
+    }
+  }
+  return files;
+}
+
+// The newest epoch, not after `epoch`, whose training files are all in the directory; -1 when
+// there is none. The files are asked rather than train_every, which a resumed run may have changed.
+int newest_training_epoch(const std::string& directory, int epoch) {
+  const auto is_there = [](const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+  };
+  for (int e = epoch; e >= 0; --e) {
+    const std::vector<std::string> files = epoch_set_files(directory, "train", e);
+    if (std::all_of(files.begin(), files.end(), is_there)) return e;
+  }
+  return -1;
+}
+
 // The files of one evaluation's blocks of a set, named with its epoch.
 prediction_paths epoch_prediction_paths(const std::string& directory, const std::string& set, int epoch) {
   const auto path = [&](const char* rule, bool values) {
@@ -62,13 +91,24 @@
 
 }  // namespace
 
-// The predicate marks files for removal: with chosen 30 and epoch 50, those of epoch 40 go.
+// The chosen and the last epoch keep all their files. The last one may have skipped the training
+// set, so the newest training files stay as well: with chosen 37, epoch 57 and the training set
+// last classified at 50, the training files of 50 stay and its test files go.
 void keep_chosen_and_last_predictions(const evaluation_settings& settings, int chosen, int epoch) {
   // Without a directory of their own, predictions sit at the fixed paths and there is nothing to
   // thin out.
-  if (settings.epoch_files_directory.empty()) return;
+  const std::string& own = settings.epoch_files_directory;
+  if (own.empty()) return;
+  const int trained = newest_training_epoch(own, epoch);
+  // The predicate marks files for removal.
   static_cast<void>(
-      remove_epoch_prediction_files(settings.epoch_files_directory, [&](int e) { return e != chosen && e != epoch; }));
+      remove_epoch_prediction_files(own, [&](int e) { return e != chosen && e != epoch && e != trained; }));
+  if (trained == -1 || trained == chosen || trained == epoch) return;
+  // The predicate sees only the epoch, so the test files beside the training files go here.
+  for (const std::string& file : epoch_set_files(own, "test", trained)) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
 }
 
 evaluation_settings evaluation_in(const std::string& output_path, int threads, product_kernels products) {
